A start that has to add rows for its installation opens its transaction by reading and asks for the write lock only at the first insert. If another program writes to the database file in between, the engine refuses the insert at once as busy, and the start fails although waiting a moment would have been enough. A start that has rows to add should hold the write lock before it reads what it bases them on, and should respect rows the other program has just made. A start that finds its rows complete should still write nothing and take no write lock.

prepareRows does its work on the start-up rows in one transaction opened with Transaction::Start::Deferred. The comment gives the reason: on a file that has everything, nothing is written at all. Deferred suits that case, because the transaction never asks for the write lock unless a write comes. The trouble is the other case, where something is missing and the same transaction has to turn from a reader into a writer.

The first thing the transaction does is call findOrCreateInstallation, which runs a SELECT on ka_app_setting for the identifier. That SELECT fixes the read snapshot. If no row comes back, the function runs an INSERT on the same connection, and only now does SQLite try to get the write lock. firstCasinoOrDemo has the same shape: it looks for the installation's first casino and inserts DemoCasino when there is none.

SQLite treats that turn strictly. With a write-ahead log, a transaction whose snapshot is older than the last commit cannot become a writer, and the engine answers SQLITE_BUSY_SNAPSHOT straight away. In rollback mode, a connection that already holds a read lock gets SQLITE_BUSY without the busy handler being asked when another connection holds the write lock. In both cases a busy timeout does not help, because the engine does not wait for a transaction that has already read.

Take a file in log mode and an identifier "B" that has no row yet. Under the present lines the SELECT finds nothing, another program commits a spin, and the INSERT of "B" fails with code 517, whose primary code is 5. The transaction rolls back and the DbError leaves prepareRows. Nothing is damaged and the other program is long finished, yet this start is over.

With the new lines the same start first looks through the rows in a short read transaction, finds no installation "B" and ends that transaction. It then opens an Immediate transaction, which asks for the lock before it has read anything. If the other program holds the lock at that moment, SQLite can wait for as long as the connection's busy timeout allows. Once the lock is granted, the SELECT sees the other program's commit, and the INSERT of "B" cannot meet a stale snapshot.

The simplest alternative is to open the one transaction as Immediate always. I reject it because it would take the write lock on every start, including the ordinary one that finds everything in place. It would also defeat the start on a file whose writes are held. The Schema::complete condition just above shows that prepareRows is meant to get through in that state when nothing is missing, and a request for the write lock would be refused there.

Another option is to keep the deferred transaction, catch the busy error and run the whole thing again. That could work, but it makes an engine error part of the normal path, needs a limit on the attempts, and can lose the race again on each round. Taking the lock first removes the race between reading and writing instead of repeating it.

So the look and the writing become two separate steps. completeRows reads the installation, its first casino and the stored casino of both wheels inside one deferred transaction, so all the answers come from the same snapshot. It returns the rows only when the installation exists, has a casino of its own, has a settings row for each wheel, and both stored casinos exist. Otherwise it returns nothing, and its Transaction rolls back on the way out, which ends the read before the Immediate one begins. That order matters, because a Transaction opened inside another is only a savepoint and would not take the lock first.

The check for the installation's own first casino may look redundant once both stored casinos are known to exist, but it is needed. hasCasino asks only whether an id is in ka_app_casino, not whose casino it is. An installation whose wheels point at existing casinos but which has none of its own gets a demo casino from firstCasinoOrDemo today. If the look left that condition out, such a start would count as complete and the demo casino would not be made.

The writing step must not rely on what the look found. Between the end of the read and the grant of the lock, another start may have inserted the very installation row this one missed. That is why findOrCreateInstallation and firstCasinoOrDemo still look before they insert, now under the lock. If the other program has made a row in the meantime, this start uses it and does not add a second one.

Both steps should ask the same questions, or a start could be judged complete by one query and incomplete by another. I therefore move the three SELECT statements into findInstallation, firstCasino and hasCasino, local to this source file, and let the existing members call them. The SQL text and the ORDER BY with LIMIT 1 stay as they are, so the same row is chosen as before. The member functions keep their signatures, and no declaration elsewhere has to change.

Handing the result to the context now happens in two places: after a complete look and after the commit. adoptRows does it for both, setting settingId first, then the R wheel's casino and then the M wheel's, which is the order of the present loop. On the writing path it still runs only after tx.commit(), so a start that fails leaves the context without ids of rows that were rolled back.

One consequence concerns held writes. If rows are missing while writes are held, the refusal now comes when the Immediate transaction begins, not at the first INSERT. SQLite answers a request for the write lock on a query-only connection with SQLITE_READONLY, the same primary code the INSERT would get. The code around prepareRows probably sorts failures by that code, so such a start should be treated as before, but a test on a file with held writes and a missing installation row should confirm it.

For the race itself, a test could open a second connection to the same file and use traceStatements to commit a write from it just as this connection starts its INSERT into ka_app_setting. Under the present lines prepare throws; under the new ones the second connection cannot get the lock at that point, and the start completes. Two further cases are worth pinning. A start on a complete file should run no BEGIN IMMEDIATE and leave totalChanges() where it was. A start whose installation row appears between the look and the lock should end with a single row for that identifier. What remains is a program that keeps the lock longer than the connection waits: that start still fails as busy, and rightly so.

@@ -14,7 +14,69 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace spinledger {
+
+namespace {
+
+// What a start hands to the context: the installation's row and the current
+// casino of each wheel.
+struct StartRows
+{
+    qint64 settingId;
+    qint64 casinoR;
+    qint64 casinoM;
+};
+
+std::optional<qint64> findInstallation(Database& db, const QString& identifier)
+{
+    Statement q = db.prepare("SELECT ka_app_setting_id FROM ka_app_setting WHERE ka_app_sId = ?1 "
+                             "ORDER BY ka_app_setting_id LIMIT 1");
+    q.bind(1, identifier);
+    return q.next() ? std::optional<qint64>(q.integer(0)) : std::nullopt;
+}
+
+std::optional<qint64> firstCasino(Database& db, qint64 settingId)
+{
+    Statement q = db.prepare("SELECT ka_app_casino_id FROM ka_app_casino WHERE ka_app_setting_id = ?1 "
+                             "ORDER BY ka_app_casino_id LIMIT 1");
+    q.bind(1, settingId);
+    return q.next() ? std::optional<qint64>(q.integer(0)) : std::nullopt;
+}
+
+bool hasCasino(Database& db, qint64 casino)
+{
+    Statement q = db.prepare("SELECT 1 FROM ka_app_casino WHERE ka_app_casino_id = ?1");
+    q.bind(1, casino);
+    return q.next();
+}
+
+// The rows of an installation that lacks none of them; nothing when the
+// start has to write. Only reads, all of it from one snapshot, which has
+// ended when this returns.
+std::optional<StartRows> completeRows(Database& db, const QString& identifier)
+{
+    Transaction tx(db, Transaction::Start::Deferred);
+    const std::optional<qint64> settingId = findInstallation(db, identifier);
+    if (!settingId || !firstCasino(db, *settingId))
+        return std::nullopt;
+    const std::optional<qint64> casinoR = SettingsStore::casinoOf(db, Wheel::r(), *settingId);
+    const std::optional<qint64> casinoM = SettingsStore::casinoOf(db, Wheel::m(), *settingId);
+    if (!casinoR || !casinoM || !hasCasino(db, *casinoR) || !hasCasino(db, *casinoM))
+        return std::nullopt;
+    tx.commit();
+    return StartRows{*settingId, *casinoR, *casinoM};
+}
+
+void adoptRows(AppContext& app, const StartRows& rows)
+{
+    app.settingId = rows.settingId;
+    app.currentCasino(Wheel::r()).adopt(rows.casinoR);
+    app.currentCasino(Wheel::m()).adopt(rows.casinoM);
+}
+
+} // namespace
 
 Installation::Outcome Installation::prepare(const QString& identifier, const StatusFn& status)
 {
@@ -70,8 +132,16 @@
     // holds the writes (upgradeAfterCheck), instead of waiting for it.
     if (!db.writesHeld() || !Schema::complete(db))
         Schema::upgrade(db);
-    // Deferred: on a file that has everything, nothing is written at all.
-    Transaction tx(db, Transaction::Start::Deferred);
+    // On a file that has everything, nothing is written at all.
+    if (const std::optional<StartRows> rows = completeRows(db, identifier)) {
+        adoptRows(m_app, *rows);
+        return;
+    }
+    // Something is missing. A transaction that has read before it asks for
+    // the write lock is refused at once when another program wrote in
+    // between; this one takes the lock first and looks again under it, as
+    // the other program may have made some of the rows.
+    Transaction tx(db, Transaction::Start::Immediate);
     const qint64 settingId = findOrCreateInstallation(identifier);
     const Wheel* wheels[] = {&Wheel::r(), &Wheel::m()};
     qint64 current[2] = {0, 0};
@@ -92,19 +162,14 @@
     }
     tx.commit();
 
-    m_app.settingId = settingId;
-    for (int i = 0; i < 2; ++i)
-        m_app.currentCasino(*wheels[i]).adopt(current[i]);
+    adoptRows(m_app, StartRows{settingId, current[0], current[1]});
 }
 
 qint64 Installation::findOrCreateInstallation(const QString& identifier)
 {
     Database& db = m_app.db();
-    Statement q = db.prepare("SELECT ka_app_setting_id FROM ka_app_setting WHERE ka_app_sId = ?1 "
-                             "ORDER BY ka_app_setting_id LIMIT 1");
-    q.bind(1, identifier);
-    if (q.next())
-        return q.integer(0);
+    if (const std::optional<qint64> found = findInstallation(db, identifier))
+        return *found;
     db.prepare("INSERT INTO ka_app_setting (ka_app_sId) VALUES (?1)").bind(1, identifier).run();
     return db.lastInsertId();
 }
@@ -135,12 +200,9 @@
 qint64 Installation::firstCasinoOrDemo(qint64 settingId, bool& created)
 {
     Database& db = m_app.db();
-    Statement q = db.prepare("SELECT ka_app_casino_id FROM ka_app_casino WHERE ka_app_setting_id = ?1 "
-                             "ORDER BY ka_app_casino_id LIMIT 1");
-    q.bind(1, settingId);
-    if (q.next()) {
+    if (const std::optional<qint64> first = firstCasino(db, settingId)) {
         created = false;
-        return q.integer(0);
+        return *first;
     }
     db.prepare("INSERT INTO ka_app_casino (ka_app_casino_name, ka_app_setting_id) VALUES (?1, ?2)")
         .bind(1, DemoCasino)
@@ -152,9 +214,7 @@
 
 bool Installation::casinoExists(qint64 casino)
 {
-    Statement q = m_app.db().prepare("SELECT 1 FROM ka_app_casino WHERE ka_app_casino_id = ?1");
-    q.bind(1, casino);
-    return q.next();
+    return hasCasino(m_app.db(), casino);
 }
 
 void Installation::upgradeAfterCheck()
